The simulated line-fault checks for command 1 say too little about the cases that end in failure. They confirm that the command failed and how often it was sent. They do not confirm the reported reason, or that the spoiled answer stayed out of the record. A refusal, a silent line and a busy device should be told apart, and a failed command 1 should leave the process value alone. Please also cover a checksum that is always bad, a device that stays busy, an answer from another device and one in the other frame form. Where a polling address no longer answers or has no device, the tests should confirm that no answer is what gets reported.

The fault table in this test gives each case a name, a function that sets the fault, the expected ok and the expected number of transmissions. After command 1 has run, the loop compares the return value of Run with c.ok and the growth of log.writes with c.transmissions. It looks at the process value only inside `if (c.ok)`. For every case that is meant to fail, nothing is therefore said about the record.

That is a real hole, because the loop already prepares for the missing check. It sets hart.record.pv to -1 before command 1, and its comment explains that a later 45 proves the answer was parsed. The opposite proof is just as available: a value still at -1 shows that a rejected answer did not reach pv. The condition throws that half away.

The wrong byte count case shows the cost. The simulator sends a well-formed frame with one data byte too few or too many, and the table expects ok 0 after 6 transmissions. Suppose the engine reported 0 but still stored 45 in pv. Under the present lines Run gives 0, the write count is 6, the body of the `if` is skipped and the case passes. Under the new lines the expected pv is -1, so 45 fails the case.

The second gap is the reason for a failure. The silent case and the wrong command case both expect 0 and 6, and those two numbers cannot distinguish a quiet line from a device that answers busy every time. The engine makes that distinction: CommandResult has separate values for kNoAnswer, kBusy, kRefused and kWarning, and CommandOutcome carries the response code. A program needs this to tell its user whether to look at the cable or simply wait, so a test of how the engine sees line faults should pin it down.

I give each case an expected result and an expected response code, next to ok and transmissions. Deriving the result from ok inside the loop would be shorter, but it cannot work: a warning and a clean answer both have ok 1, while a refusal and silence both have ok 0. I keep ok as its own column because it is what the completion callback delivers, and that value deserves a check independent of the stored outcome.

The expected codes follow from the faults. The refused case sets responseCodeValue to 16, so it expects kRefused with 16. The warning case uses code 8 and expects kWarning with 8, still with ok 1 and one transmission. Busy first sends 32 once and then a good answer. Since the code belongs to the answer that decided the command, that case ends in kOk with 0, not 32. The silent and rejected-frame cases expect kNoAnswer with 0.

The most useful added input is a device that answers 32 to every command 1. The present columns could only say 0 and 6 for it, exactly as for silence. With the new columns it expects 0, 6, kBusy and 32. An engine that forgot the busy code and reported kNoAnswer would satisfy the old columns and fail the new ones. The status bytes come alone with that code, so pv must stay at -1 here too.

I also add three faults whose frames can carry a perfectly plausible process value: a checksum that is wrong on every answer, an answer from another device and an answer in the other frame form. The table already has bad checksums that recover on the second or third transmission, but recovery ends with 45 in pv either way, so it cannot show whether a damaged frame was parsed first. With the fault on every answer, -1 is the only correct value. The other two exercise the rule that an answer counts only from the target and in the form of the request. FaultWhen takes all1 for all of them, which narrows the fault to command 1 and leaves the preceding command 0 intact.

After the run I read the engine's last reply once and compare its result, response code and transmission count. Comparing outcome.transmissions with the table as well as the write log is not redundant: the log shows what went out on the line, while the outcome shows what the engine tells its caller, and the two could drift apart. I also check that the reply holds data exactly when the command succeeded, because Reply promises no data when the device refused or was silent. A warning is carried out with its data, so it falls on the successful side.

Two other tests reach an address where no device answers, and they have the same gap. One moves the device to polling address 4 and expects command 0 at the old address to give 0. The other asks address 5, where nobody sits, and expects six writes. Both should state that the result is kNoAnswer, and the second can also confirm that the outcome counts the same 6 transmissions. I do not assert anything about the record there, since what a failed command 0 does to the stored identity is a separate question.

The existing expectations stay as they are. The fault settings, the ok values and the transmission counts of the present cases do not move, and the check for 45 on success remains as one arm of the new comparison. The comment about -1 has to grow, because the value now proves something in both directions. The comment above Case must also describe the two new fields.

Some of this rests on engine code that I infer from its declarations, mainly that rejected frames end in kNoAnswer and that a device busy to the last transmission ends in kBusy with 32 as the last code seen. The comments on CommandResult and CommandOutcome say so directly, so I expect these checks to hold. I still want to run the whole table, including the four added cases, before relying on it.

@@ -274,6 +274,7 @@
   MakeLine();
   ASSERT_TRUE(RunBatch({0, hart::Request::WritePollingAddress(4)}));
   EXPECT_EQ(Run(0), 0) << "address 0 no longer answers";
+  EXPECT_EQ(hart.lastOutcome().result, hart::CommandResult::kNoAnswer);
   // The target is moved to polling address 4 to reach the device again.
   target.pollingAddress = 4;
   ASSERT_TRUE(RunBatch({0, 2}));
@@ -302,30 +303,39 @@
   EXPECT_EQ(Run(0), 0);
   // Six transmissions means one first try and five retries before Run gives up with 0.
   EXPECT_EQ(log.writes.size(), writes + 6) << "nobody at 5: six transmissions";
+  // The outcome gives the same count as the line, and silence as the reason.
+  EXPECT_EQ(hart.lastOutcome().result, hart::CommandResult::kNoAnswer);
+  EXPECT_EQ(hart.lastOutcome().transmissions, 6);
 }
 
 // What the engine makes of each spoiled answer to command 1.
 TEST_F(SimEngine, LineFaultsAsTheEngineSeesThem) {
+  using Result = hart::CommandResult;
   // ok is the Run result expected for command 1, and transmissions is the number of writes it
-  // should take.
+  // should take. result is the reason the engine should report, which tells apart cases that
+  // share ok and transmissions, and responseCode is the code it should report with it: that of
+  // the deciding answer or else the last one seen, 0 when there was none.
   struct Case {
     const char* name;
     std::function<void(LineFaults&)> set;
     int ok;
     std::size_t transmissions;
+    Result result;
+    std::uint8_t responseCode;
   };
   const FaultWhen all1{FaultWhen::Kind::kAll, 0, 1};
   const FaultWhen first1{FaultWhen::Kind::kFirst, 0, 1};
   const Case cases[] = {
-      {"bad checksum first", [&](LineFaults& f) { f.badChecksum = first1; }, 1, 2},
+      {"bad checksum first", [&](LineFaults& f) { f.badChecksum = first1; }, 1, 2, Result::kOk, 0},
       {"bad checksum twice",
        [&](LineFaults& f) {
          // kCount with 2 spoils two answers, so the third transmission is the first good one.
          f.badChecksum = {FaultWhen::Kind::kCount, 2, 1};
        },
-       1, 3},
-      {"silent first", [&](LineFaults& f) { f.silent = first1; }, 1, 2},
-      {"silent", [&](LineFaults& f) { f.silent = all1; }, 0, 6},
+       1, 3, Result::kOk, 0},
+      {"bad checksum", [&](LineFaults& f) { f.badChecksum = all1; }, 0, 6, Result::kNoAnswer, 0},
+      {"silent first", [&](LineFaults& f) { f.silent = first1; }, 1, 2, Result::kOk, 0},
+      {"silent", [&](LineFaults& f) { f.silent = all1; }, 0, 6, Result::kNoAnswer, 0},
       {"refused: sent once",
        [&](LineFaults& f) {
          // Response code 16 counts as a refusal: Run gives 0 after a single transmission, with no
@@ -333,15 +343,21 @@
          f.responseCode = all1;
          f.responseCodeValue = 16;
        },
-       0, 1},
+       0, 1, Result::kRefused, 16},
       {"busy first",
        [&](LineFaults& f) { f.responseCodes.push_back({32, first1}); },
-       1, 2},
+       1, 2, Result::kOk, 0},
+      // As many transmissions as a silent line, but the engine knows that a device is there.
+      {"busy to the last",
+       [&](LineFaults& f) { f.responseCodes.push_back({32, all1}); },
+       0, 6, Result::kBusy, 32},
       {"warning: carried out, with data",
        [&](LineFaults& f) { f.responseCodes.push_back({8, all1}); },
-       1, 1},
-      {"wrong byte count", [&](LineFaults& f) { f.wrongCount = all1; }, 0, 6},
-      {"wrong command", [&](LineFaults& f) { f.wrongCommand = all1; }, 0, 6},
+       1, 1, Result::kWarning, 8},
+      {"wrong byte count", [&](LineFaults& f) { f.wrongCount = all1; }, 0, 6, Result::kNoAnswer, 0},
+      {"wrong command", [&](LineFaults& f) { f.wrongCommand = all1; }, 0, 6, Result::kNoAnswer, 0},
+      {"wrong address", [&](LineFaults& f) { f.wrongAddress = all1; }, 0, 6, Result::kNoAnswer, 0},
+      {"wrong frame form", [&](LineFaults& f) { f.wrongForm = all1; }, 0, 6, Result::kNoAnswer, 0},
       {"noise before the preamble",
        [&](LineFaults& f) {
          // Seven stray bytes ahead of the preamble, and an answer split into 5-byte pieces 40 ms
@@ -349,14 +365,14 @@
          f.noise = all1;
          f.noiseBytes = 7;
        },
-       1, 1},
+       1, 1, Result::kOk, 0},
       {"answer in pieces",
        [&](LineFaults& f) {
          f.split = all1;
          f.splitSize = 5;
          f.splitGapMs = 40;
        },
-       1, 1},
+       1, 1, Result::kOk, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,13 +382,18 @@
     // Command 0 must still be answered under each fault set before command 1 is tried.
     ASSERT_EQ(Run(0), 1);
     const std::size_t writes = log.writes.size();
-    // pv is set to -1 so that a check of 45 proves this case's command 1 answer was parsed.
+    // pv is set to -1: 45 afterwards proves that this case's command 1 answer was parsed, and -1
+    // afterwards that no spoiled or refused answer reached it.
     hart.record.pv = -1.0f;
     EXPECT_EQ(Run(1), c.ok);
     EXPECT_EQ(log.writes.size() - writes, c.transmissions);
-    if (c.ok) {
-      EXPECT_FLOAT_EQ(hart.record.pv, 45.0f);
-    }
+    EXPECT_FLOAT_EQ(hart.record.pv, c.ok ? 45.0f : -1.0f);
+    // What the engine tells its caller must agree with what went over the line.
+    const hart::Reply& reply = hart.lastReply();
+    EXPECT_EQ(reply.outcome.result, c.result);
+    EXPECT_EQ(+reply.outcome.responseCode, +c.responseCode);
+    EXPECT_EQ(static_cast<std::size_t>(reply.outcome.transmissions), c.transmissions);
+    EXPECT_EQ(reply.data().empty(), c.ok == 0) << "data comes only with a command carried out";
   }
 }
 
